Minimizing the status window spoils its remembered position. Windows parks a minimized window far off the screen, and SavePosition writes those parked coordinates into the printer's record, so the place the user chose is lost. RestorePosition and KeepOnScreen are misled in the same way: they measure and move the minimized icon instead of the window that comes back. A minimized window should leave the saved position alone. Placing it, or pulling it up from below the screen, should apply to the rectangle it is restored to, without restoring, showing or activating it.

SavePosition takes the window's rectangle from GetWindowRect and writes its left and top to PopupPOSX and PopupPOSY. That is right while the window is open on the desktop. When a window is minimized, Windows normally moves it to about -32000, -32000, and this move also produces a WM_MOVE. The window's WM_MOVE handling calls SavePosition whenever the position is to be remembered, so the parking coordinates go into the record as if the user had dragged the window there.

Take a window standing at x = 300, y = 200 that is then minimized. Under the present lines the record ends up with -32000 in both values, stored as the DWORD 0xFFFF8300. If monitoring ends while the window is minimized, the next RestorePosition reads that value. RememberedPosition probably pulls it back to some edge of the screen, but 300 and 200 are gone either way. With the new check SavePosition returns early for a minimized window, and the record still holds 300 and 200 from the last ordinary move.

The other two functions share the cause. RestorePosition derives width and height from GetWindowRect, which for a minimized window describes the small icon. If the icon is 160 wide on a screen 1920 wide, centring gives x = 880, while a window 400 wide belongs at 760. The SetWindowPos that follows then moves the icon and leaves the restored rectangle as it was. KeepOnScreen sees a bottom far above the limit and returns, even if the window would come back reaching below the screen. Whether the callers ever reach these two while the window is minimized still has to be checked, but a status change during a minimized print job makes it plausible.

For SavePosition, skipping is better than writing the restored rectangle. Minimizing is not a move the user made, and the record already holds the last real position. Restoring the window produces another WM_MOVE, so anything that changed meanwhile is stored then. For the other two functions skipping would not do, because their work would simply be lost. They need the rectangle the window returns to, which GetWindowPlacement supplies as rcNormalPosition, and SetWindowPlacement can change it without restoring the window.

The catch is the coordinate system. For an ordinary top-level window rcNormalPosition counts from the monitor's work area, while GetWindowRect and the screen metrics count from the screen. With a taskbar 40 high along the top, the two differ by 40 in y. I therefore add the work area's offset when reading and subtract it when writing, each time for the monitor nearest the rectangle concerned, since a move may cross monitors. Tool windows are exempt from this rule in Windows, but a status window with a minimize item is probably not one.

SetWindowPlacement also applies a show command. The SW_SHOWMINIMIZED that GetWindowPlacement reports for a minimized window would activate it, whereas the present SetWindowPos call passes SWP_NOACTIVATE. So I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which keeps a hidden window hidden. If GetWindowPlacement fails, both helpers fall back to the calls used today. A window that is not minimized always takes those same calls, so its placement does not change.

In KeepOnScreen the arithmetic stays as it is and only its input and its final move differ. With a lowest usable line of 1040 and a minimized window whose restored rectangle spans 700 to 1100, the present code does nothing and the window later comes back 60 too low. The new code sets the restored top to 640. A restored window taller than the screen still gets top 0.

A test should minimize a real window and check that SavePosition leaves both record values untouched, then that it writes them again once the window is restored. It should also centre a minimized window, check that it is still minimized and not activated, restore it, and compare its rectangle with the centre computed from its full size. A run with the taskbar at the top or left is worth doing, because only there does a missing coordinate conversion show.

@@ -2,9 +2,9 @@
  * Places the status window, trims its system menu and serves its size, move, colour and activation
  * messages. Positions live in the printer's record under the current user: RestorePosition reads
  * them, fits them to the screen and writes them back, while SavePosition stores where the window
- * stands. Both take an empty record key to mean there is no record. The functions keep nothing
- * between calls; FocusAside alone holds a control's handle from one activation message to the
- * next.
+ * stands, unless it is minimized. Both take an empty record key to mean there is no record. The
+ * functions keep nothing between calls; FocusAside alone holds a control's handle from one
+ * activation message to the next.
  */
 #include "monitor/ui/window/detail_frame.h"
 
@@ -18,9 +18,51 @@
 
 namespace pellark {
 
+namespace {
+
+// What a placement's coordinates lack to be screen coordinates: they count from the work area of
+// the monitor. A taskbar 40 high along the top makes y differ by 40.
+POINT WorkAreaOffset(const RECT& r) {
+  MONITORINFO monitor{sizeof(monitor)};
+  ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen. GetWindowRect gives a minimized window's parked icon, so
+// the rectangle it is restored to is taken instead.
+RECT StandingRect(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT placement{sizeof(placement)};
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(r);
+    ::OffsetRect(&r, offset.x, offset.y);
+  } else {
+    ::GetWindowRect(window, &r);
+  }
+  return r;
+}
+
+// Moves that rectangle to x, y on the screen; a minimized window stays minimized.
+void MoveStanding(HWND window, int32_t x, int32_t y) {
+  WINDOWPLACEMENT placement{sizeof(placement)};
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT& r = placement.rcNormalPosition;
+  ::OffsetRect(&r, x - r.left, y - r.top);
+  const POINT offset = WorkAreaOffset(r);
+  ::OffsetRect(&r, -offset.x, -offset.y);
+  // The command read back would activate the window, and would show a hidden one.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 void RestorePosition(HWND window, const std::wstring& recordKey, bool remember, int type) {
-  RECT r{};
-  ::GetWindowRect(window, &r);
+  const RECT r = StandingRect(window);
   const int32_t width = r.right - r.left;
   const int32_t height = r.bottom - r.top;
   int32_t x;
@@ -57,11 +99,13 @@
     x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
-  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveStanding(window, x, y);
 }
 
 void SavePosition(HWND window, const std::wstring& recordKey) {
-  if (recordKey.empty()) return;
+  // Minimizing moves the window too, to a parking place off the screen; the record keeps the
+  // position from before.
+  if (recordKey.empty() || ::IsIconic(window)) return;
   RECT r{};
   ::GetWindowRect(window, &r);
   CRegistryKey key(HKEY_CURRENT_USER, recordKey.c_str(), false, KEY_SET_VALUE);
@@ -106,8 +150,7 @@
 }
 
 void KeepOnScreen(HWND window) {
-  RECT r{};
-  ::GetWindowRect(window, &r);
+  const RECT r = StandingRect(window);
   // Client height plus caption gives the lowest usable line. If that is 1040 and the window spans
   // 700 to 1100, it moves up by 60 to 640.
   const int32_t bottom = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
@@ -115,7 +158,7 @@
   int32_t top = r.top - (r.bottom - bottom);
   // A window taller than the screen keeps its title bar in view and runs over at the bottom.
   if (top < 0) top = 0;
-  ::SetWindowPos(window, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveStanding(window, r.left, top);
 }
 
 HBRUSH StaticBrushFor(HDC dc, HWND control, CDialogView& view, const common::UniqueGdiObject& yellow) {
